On a screen with a device pixel ratio above 1, the window's small pictures look blurred. The badges, the photo frame and the month leaf are painted at a fixed 16 or 32 pixels and then stretched, and the letters and month numbers suffer most. Paint them with enough pixels for the sharpest connected screen, while they keep their present size in the window apart from rounding at uneven ratios. The month leaf must keep its outline and red band joined when scaled. At ratio 1 the pictures must look as they do today. Callers will receive pixmaps with more pixels on scaled screens.

Each picture starts from a QPixmap of a fixed size: `kSide` by `kSide`, so 16 by 16, for the badges and the month leaf, and twice that, 32 by 32, for the photo frame. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. On a screen with ratio 2, Qt has to spread a 16-pixel badge over 32 device pixels in each direction, and the result is soft. The text suffers most, because 8-pixel letters have very little detail to begin with.

These pictures are drawn at run time, not loaded, so nothing forces them to be coarse. QPainter supports this case directly: if the pixmap carries a device pixel ratio, the painter scales coordinates, pen widths and font pixel sizes by that ratio. The drawing code can therefore stay in the units it uses now, and only the creation of the pixmap has to know about the screen. That creation is the same few lines in `Badge`, `PhotoFrame` and `MonthPicture`, so I put it in one helper, `BlankPicture`, which takes the side in logical pixels.

For the ratio I use `devicePixelRatio()` of the application, which is the highest ratio among the connected screens. The functions take no widget or window, and their signatures are declared in the header for other files, so the screen a picture will end up on is unknown here. Choosing the highest ratio is the safe direction: a picture with spare pixels scales down acceptably on a coarser screen, while one with too few can only be blurred on a finer one. A QPixmap already needs a running GUI application, so relying on `qGuiApp` adds no new requirement.

The other route would be to paint one large pixmap and scale it down to the needed size. I reject it because 8-pixel and 11-pixel text is rendered best when the font engine knows the real target resolution. Downscaled text would also look different at ratio 1, where I want the pictures to stay as they are.

Ratios are not always whole. At 1.5 a badge needs 24 device pixels and the photo frame 48, which are exact. At 1.1 the badge would need 17.6, so I round up to 18; rounding down to 17 would cut into the circle, whose edge at 15.5 lands at 17.05. The price is that the 18-pixel badge measures about 16.4 logical pixels instead of 16, and the extra strip is transparent. A ratio below 1 is treated as 1, so no picture has fewer pixels than it has today.

The badges and the photo frame need no other drawing changes. Both use antialiasing, and their shapes are given in coordinates that scale evenly. The circle still spans 0.5 to 15.5, but these are now logical units, and the comments that speak of plain pixels have to say so. The same holds for the 8 and 11 passed to `setPixelSize`: at ratio 2 an "AB" badge has its text rendered 16 device pixels high, which is exactly the detail that is missing now.

The month leaf is different, because it is drawn without antialiasing and mixes a pen outline with a filled band. At ratio 1, `drawRect` with a one-pixel pen puts the left outline on column 1, and the red band begins on column 2, so they touch. At ratio 2 the pen is two device pixels wide and centred on the edge at device coordinate 2, so it covers roughly device columns 1 and 2. The band starts at device column 4, which leaves a white column between them on the left. On the right the band would run over part of the outline, so the leaf would look lopsided.

So I build the leaf from three filled rectangles laid over each other: a grey one for the outline, a white one for the paper inset by one unit on each side, and the red band along the top of the paper. With the present numbers the grey rectangle covers columns 1 to 14 and rows 2 to 14, the paper covers columns 2 to 13 and rows 3 to 13, and the band covers rows 3 to 5. These are the pixels that the pen, the brush and the band cover now at ratio 1. Where the paper and the band share an edge, both start from the same coordinate, so they round to the same device pixel at any ratio and no gap can open.

One small imperfection remains at fractional ratios. At 1.5 the grey border is 1.5 device pixels wide in theory, so after rounding it may be one device pixel wide on one side and two on another. Antialiasing would hide that by smearing the lines, which is worse for such a small picture, so I accept it.

What callers notice is that `size()` of these pixmaps now counts device pixels, so it is 32 by 32 for a badge at ratio 2. The date buttons wrap `MonthPicture` in a QIcon, which takes the pixmap's ratio into account. The other pictures go through `NewPicture`, which probably hands them to a label. It still has to be checked that it does not set a control's size from the raw pixel size, because that control would then grow on a scaled screen.

An existing test compares the image from the date button's icon at 16 by 16 with `MonthPicture` for the same month. At ratio 1 the helper makes a 16 by 16 pixmap with ratio 1, so both sides of that comparison keep their size and the test should hold. The pictures are still painted anew on each call, so a button that receives a new month later also gets the ratio that applies at that moment. A picture that is set once keeps the ratio it was painted with.

A new test should pin down the ratio 1 case first: 16 by 16 for a badge and the leaf, 32 by 32 for the photo frame, and, on the leaf, grey at column 1 and red at column 2 in row 4. Run again with a scale factor of 2, it should find 32 by 32 and 64 by 64 with a ratio of 2. There, the leaf should have grey in device columns 2 and 3 and red from column 4 in device row 8, with no white between them.

@@ -3,35 +3,59 @@
  * helper makes the lettered badges, another makes the 32-pixel photo frame with or without its
  * cross, and the month leaf is drawn separately. Every call paints a new pixmap, because nothing
  * is cached.
+ *
+ * All sizes and coordinates here are logical pixels. The pixmaps hold as many device pixels as the
+ * sharpest connected screen needs and carry its device pixel ratio, so size() of a picture can be
+ * larger than its side in the window.
  */
 #include "platform/widgets/control_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace qb {
 
 namespace {
 
-// This is the side in pixels of the badges and the month leaf. The photo frame is twice as large,
-// 32 by 32.
+// This is the side in logical pixels of the badges and the month leaf.
 constexpr int kSide = 16;
+
+// The photo frame is twice as large, 32 by 32.
+constexpr int kPhotoSide = kSide * 2;
+
+// A transparent square to paint on, with its side given in logical pixels. The pixmap carries the
+// device pixel ratio, so QPainter scales coordinates, pen widths and font sizes by itself.
+QPixmap BlankPicture(int side) {
+    // The application's ratio is the highest among its screens. Spare pixels scale down well on a
+    // coarser screen, while missing ones would blur the picture on a finer screen. A ratio below 1
+    // counts as 1, so that no detail is lost.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // A ratio such as 1.1 gives a side that is not whole. Rounding up keeps the right and bottom
+    // edges of the drawing inside the pixmap.
+    const int deviceSide = qCeil(side * ratio);
+    QPixmap picture(deviceSide, deviceSide);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 // A round badge with one or two letters: readable at 16 pixels and distinct by its colour.
 QPixmap Badge(const QString& letters, const QColor& background) {
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(kSide);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    // The circle is inset by half a pixel, spanning 0.5 to 15.5, so its antialiased edge stays
-    // inside the 16-pixel square.
+    // The circle is inset by half a logical pixel, spanning 0.5 to 15.5, so its antialiased edge
+    // stays inside the square of 16 logical pixels at any ratio.
     painter.drawEllipse(QRectF(0.5, 0.5, kSide - 1, kSide - 1));
     QFont font = painter.font();
     font.setBold(true);
     // Two letters, as in "AB", get 8-pixel text so that both fit across the circle. A single
-    // letter gets 11 pixels.
+    // letter gets 11 pixels. These are logical pixels too: the painter scales the font, so the
+    // letters are rendered at the full resolution of the pixmap.
     font.setPixelSize(letters.size() > 1 ? 8 : 11);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -41,8 +65,7 @@
 
 // A picture frame: the outline of a photo with a mountain, crossed out when photos are refused.
 QPixmap PhotoFrame(bool crossed) {
-    QPixmap picture(kSide * 2, kSide * 2);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(kPhotoSide);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 90, 90), 2));
@@ -96,15 +119,19 @@
 }
 
 QPixmap MonthPicture(int month) {
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(kSide);
     QPainter painter(&picture);
-    painter.setPen(QColor(90, 90, 90));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRect(1, 2, kSide - 3, kSide - 4));
-    // A red band 3 pixels deep sits just inside the top of the outline, on rows 3 to 5. The month
-    // number is centred in the rows from 6 down.
-    painter.fillRect(QRect(2, 3, kSide - 4, 3), QColor(200, 30, 30));
+    // The leaf is made of filled rectangles laid over each other instead of a pen outline. A scaled
+    // pen is centred on its edge, which would leave a gap between the outline and the red band.
+    // Rectangles that share an edge round to the same device pixel at any ratio.
+    const QRect outline(1, 2, kSide - 2, kSide - 3);
+    const QRect paper = outline.adjusted(1, 1, -1, -1);
+    painter.fillRect(outline, QColor(90, 90, 90));
+    painter.fillRect(paper, Qt::white);
+    // A red band 3 logical pixels deep sits just inside the top of the outline, on rows 3 to 5. The
+    // month number is centred in the rows from 6 down.
+    const QRect band(paper.left(), paper.top(), paper.width(), 3);
+    painter.fillRect(band, QColor(200, 30, 30));
     QFont font = painter.font();
     font.setPixelSize(8);
     painter.setFont(font);
